Names in a PDF's ToUnicode maps are mended today only when each bfchar or bfrange entry has a line to itself. PDF syntax treats line breaks there as plain white space, so a valid map with several entries on one line, or with an entry or array broken over lines, keeps radicals in its text layer and search misses those characters. Please mend such entries between a section's begin and end lines too. Range bounds must stay untouched, a range should count as one code long only if its whole bounds match, and comments should be ignored.

The loop in `mendToUnicode` treats a line as if it were an entry. For each line inside a section it collects the positions of all `<` characters in `tokens`, and then decides from the number of tokens what the line means. In a `Chars` section it acts only when there are exactly two tokens. In a `Ranges` section without a bracket it acts only when there are exactly three. Nothing survives from one line to the next except `section`.

That is narrower than the format. In a CMap the newline is white space like any other, so a writer may put two bfchar pairs on one line or wrap a long array. Such a map is valid, yet its radicals stay in place without any sign of it: `changed` simply does not grow. The report renderer passes on the result of `mendPdfFile`, so it probably sees success in that case as well.

Take a map that sends 0x2F47 to 0x65E5 and 0x2F08 to 0x4EBA, and a bfchar line `<0001> <2F47> <0002> <2F08>`. The present code finds four tokens, no branch matches, and the line contributes 0 to `changed`. If I count tokens per entry instead, the second token completes the first entry and becomes `<65E5>`, the fourth completes the second entry and becomes `<4EBA>`, and the line contributes 2. The codes 0001 and 0002 are never handed to `mendToken`.

Wrapped arrays fail halfway, which is worse to look at. With `<0010> <0012> [<2F47>` on one line and `<2F08> <2FA6>]` on the next, the first line contains a bracket and its name is mended. The second line has two tokens and no `[`, so both of its names stay radicals. Remembering that an array is open fixes this, because every `<` up to the closing bracket then starts a name.

I could relax the counts and accept any multiple of two or three tokens per line. That would cover shared lines but not broken entries, and it would still need separate handling for a line that mixes an array with plain ranges. Keeping a small state in `entry` and `inArray` covers these cases with one walk. I keep the outer loop over lines, since recognising the section markers by line works and is a separate matter. Entries written on the same line as a begin or end marker therefore remain skipped, as they are now.

The test for a one-code range has to change with this. It compares six bytes from each bound, which fits `<0005>` exactly but reads past a shorter code into whatever follows it. For `<01><01><2F47>` it compares `<01><0` with `<01><2` and wrongly finds two different codes. A line break after the first bound would disturb it in the same way. For six-digit codes the fault runs the other way: `<000101>` and `<00010F>` agree in their first six bytes, so a range of fifteen codes passes as one, and its first name may be rewritten. `sameCode` compares each token up to its own `>`, which is right for any code length.

State that lives across lines brings a risk the present code does not have, namely losing step. A bfchar entry may name its target as a glyph name, for example `<0003> /space`. Today that line has one token and is ignored. With a running count, 0003 would wait for a partner and take the next code as its name, so a `/` has to discard the pending tokens. Comments carry the same risk, so the walk stops at `%` for the rest of the line. This also means that an entry inside a comment is no longer rewritten, which is harmless because readers ignore it.

Both pieces of state are reset when a section begins, so a truncated entry in one section cannot affect the next. Inside a single malformed section a stray token can still shift the pairing for the entries after it, where the line-based code would recover at the next line. I accept that, because such a map is invalid and a reader that follows the syntax would probably misread it too. The brackets need one more precaution: `[` opens an array only in a `Ranges` section, and either bracket clears `entry`, so the two bounds before an array are dropped and whatever follows `]` starts afresh.

Maps written with one entry per line give the same names as before, apart from the corrected range comparison. `<0005> <0005> <2F47>` still fills one entry with equal bounds and is mended, and `<0005> <0007> <2F47>` is still left alone, since a longer range cannot have only its first name changed. The walk reads positions while `mendToken` overwrites digits, but the replacement has the same length, so `i`, `eol` and `end` stay valid.

Tests should pin down the four-token bfchar line with its count of 2, the wrapped array with all three names mended, and a three-token range split over two lines. I would add `<01><01><2F47>` as mended and `<000101> <00010F> <2F47>` as untouched. A `/space` entry followed by an ordinary pair on the next line should show that the pairing holds, and each case should also check that the length of the byte array does not change.

@@ -3,7 +3,8 @@
  * the ideographs the fonts draw with the same glyph. radicalIdeographs builds a
  * radical-to-ideograph table once per font family under a mutex, by matching glyph indexes, or by
  * compatibility normalization when the font cannot be loaded. mendToUnicode walks each
- * begincmap…endcmap block line by line and overwrites four-digit hex names in place through
+ * begincmap…endcmap block line by line, gathers bfchar and bfrange entries that may share a line or
+ * run over several, and overwrites four-digit hex names in place through
  * mendToken. mendPdfFile reads a file, merges the tables for two fixed CJK families followed by
  * the given ones, and writes the file back only when some name changed.
  */
@@ -69,6 +70,15 @@
     return -1;
 }
 
+// Whether the <code> tokens at `a` and `b` (both pointing at '<') are written alike, whatever their
+// length and whatever follows them.
+bool sameCode(const QByteArray& pdf, qsizetype a, qsizetype b)
+{
+    const qsizetype aEnd = pdf.indexOf('>', a);
+    const qsizetype bEnd = pdf.indexOf('>', b);
+    return aEnd >= 0 && bEnd >= 0 && pdf.mid(a, aEnd - a) == pdf.mid(b, bEnd - b);
+}
+
 // Rewrites one <XXXX> token at `at` (pointing at '<') when it names a radical.
 bool mendToken(QByteArray& pdf, qsizetype at, const QHash<char16_t, char16_t>& map)
 {
@@ -129,10 +139,13 @@
         // The next search starts after this block, so a PDF with several fonts has each map
         // visited once.
         from = end;
-        // Each line of a bfchar section is <code> <name>; of a bfrange section <first> <last> <name> or
+        // Each entry of a bfchar section is <code> <name>; of a bfrange section <first> <last> <name> or
         // <first> <last> [<name> ...]. Only the names change, and a range's single first name only when the
-        // range is one code long.
+        // range is one code long. Line breaks are mere white space between the tokens, so the entry begun
+        // and the open array are carried from line to line.
         enum { None, Chars, Ranges } section = None;
+        QList<qsizetype> entry;
+        bool inArray = false;
         for (qsizetype line = cmap; line < end;) {
             qsizetype eol = pdf.indexOf('\n', line);
             if (eol < 0 || eol > end)
@@ -140,6 +153,8 @@
             const QByteArray head = pdf.mid(line, eol - line);
             if (head.contains("beginbfchar") || head.contains("beginbfrange")) {
                 section = head.contains("beginbfchar") ? Chars : Ranges;
+                entry.clear();
+                inArray = false;
                 line = eol + 1;
                 continue;
             }
@@ -149,22 +164,30 @@
                 line = eol + 1;
                 continue;
             }
-            QList<qsizetype> tokens;
-            for (qsizetype i = line; i < eol; ++i)
-                if (pdf[i] == '<')
-                    tokens << i;
-            const QByteArray text = pdf.mid(line, eol - line);
-            // In an array range, only the tokens after '[' are names, so the two range bounds
-            // before it stay unchanged.
-            if (section == Ranges && text.contains('[')) {
-                const qsizetype open = line + text.indexOf('[');
-                for (qsizetype t : tokens)
-                    if (t > open)
-                        changed += mendToken(pdf, t, map);
-            } else if (section == Chars && tokens.size() == 2) {
-                changed += mendToken(pdf, tokens[1], map);
-            } else if (section == Ranges && tokens.size() == 3 && pdf.mid(tokens[0], 6) == pdf.mid(tokens[1], 6)) {
-                changed += mendToken(pdf, tokens[2], map);
+            for (qsizetype i = line; i < eol; ++i) {
+                const char c = pdf[i];
+                // A comment takes the rest of the line.
+                if (c == '%')
+                    break;
+                if (c == '[' || c == ']') {
+                    // In an array range, only the tokens between the brackets are names, so the two
+                    // range bounds before it are dropped unchanged.
+                    inArray = section == Ranges && c == '[';
+                    entry.clear();
+                } else if (c == '/') {
+                    // A glyph name such as /space stands in place of <name> and ends the entry.
+                    entry.clear();
+                } else if (c == '<' && inArray) {
+                    changed += mendToken(pdf, i, map);
+                } else if (c == '<') {
+                    entry << i;
+                    if (entry.size() < (section == Chars ? 2 : 3))
+                        continue;
+                    // The entry is complete, and its last token is the name.
+                    if (section == Chars || sameCode(pdf, entry[0], entry[1]))
+                        changed += mendToken(pdf, i, map);
+                    entry.clear();
+                }
             }
             line = eol + 1;
         }
